The popup and tray tests leave out what the user does with the mouse. The popup is meant to stay while the pointer rests on it and to get its seven ticks again once the pointer has left. A click is meant to hide it and be reported, and a left click on the tray icon swaps the main window between hidden and shown. None of this is tested, so a regression would go unnoticed. Please cover these behaviours, including clicks on the popup's texts and a minimized main window, and make no test depend on where the pointer happened to be.

The slots in PopupTest drive the popup through ShowEntry and through ManualTimer, whose Fire calls on_tick when the timer is active. That covers time passing, but nothing in the class moves the pointer or presses a button. Half of what the popup promises concerns the mouse, and that half is unprotected.

The promises are written down in the headers. PopupTicks::Tick takes pointer_over, and when it is true it sets tick_count_ to 0 and returns false. TForm1 declares a clicked signal and says that a click hides the popup. ToggleFromTray hides a window that is shown and not minimized, and shows it otherwise. Each of these is a clear, observable contract, so I can write checks without guessing at intentions.

There is also a hidden dependency in the tests that already exist. Because the popup looks at the pointer on each tick, a test that fires seven ticks and expects the popup to go is only right if the pointer is elsewhere. Today the pointer simply stays wherever the platform puts it at startup. Once some tests start moving it, that assumption has to be made explicit, or one failing test could disturb the next.

I therefore want an init slot, which QtTest calls before each test function, to send the pointer to the top left of the primary screen's available area. The popup stands at the bottom right and is limited to a third of the area in each direction unless its small size needs more, so on a screen of ordinary size it does not reach that corner. Resetting before each test is safer than tidying up at the end of the tests that move the pointer, because a failed QVERIFY returns early and would skip the tidying. The comment above the class names only initTestCase, so it has to mention init as well.

For moving the pointer I prefer QCursor::setPos followed by QCoreApplication::processEvents. The popup probably decides whether the pointer is over it either from the global cursor position or from the enter and leave events, and I would rather not tie the test to one of them. Setting the position updates the first, and running the pending events lets the second arrive. Calling PopupTicks::Tick(true) directly would be simpler, but it would skip the widget's own decision, which is the part that belongs in this file.

An enter event can only go to a window that is on the screen, so the pointer tests wait for the popup to be exposed before they move anything. The target is the centre of popup.geometry(), which is in global coordinates because the popup is a top-level window. For the small popup of 160 by 101 that point lies over the translation label, so the test also confirms that a child widget under the pointer does not count as having left the popup.

The main example is a popup that has had four ticks when the pointer arrives. TickCount is 4 at that moment. If the pointer were ignored, the third tick after that would be the seventh and would hide the popup. With the pointer over it, Tick returns false and leaves the count at 0, so I can fire twenty ticks and expect the popup to be visible with a count of 0 after each one. The present tests would not tell these two behaviours apart.

When the pointer leaves, the count should start from zero, not from the 4 it had before. So the same test goes on with six ticks, expecting counts 1 to 6 and a visible popup, and then a seventh that hides it and stops the timer. Checking that the timer is still active while the pointer rests there matters too, since a stopped ManualTimer makes Fire do nothing and would let the popup stay for the wrong reason.

The boundary deserves a case of its own. After six ticks the next one would hide the popup, and that is the moment when a user is most likely to reach for it. If the pointer is there for that single tick, the popup has to survive and then live through six more ticks, going on the seventh. An error of one in how the count restarts would show up here. I leave out a pointer that crosses the popup between two ticks, because the rule is evaluated on ticks and promises nothing about that.

For clicks, QTest::mouseClick sends a press and a release straight to the widget, and a QSignalSpy on TForm1::clicked counts the reports. QtTest already brings in QSignalSpy, so QCursor is the one header that has to be added. I expect zero reports after ShowEntry, then one report and a hidden popup after the click. Checking for exactly one matters, because the main window opens the copied text in answer to this signal and a doubled report would open it twice.

A real click rarely lands on bare background, because the two labels occupy most of the popup. A QLabel with plain text does not use mouse events itself, so they pass to its parent, and the popup should react just the same. I run the click on Label1 and on lab1 as well, showing the entry again each time and clearing the spy, so that each label is judged separately. If somebody later makes the text selectable, the labels would start consuming the mouse, and this test would say so.

A click also ends a showing early, and the next showing must not inherit its remains. With three ticks used before the click, the next ShowEntry should report a TickCount of 0, stay through six ticks and go on the seventh. I do not check whether the timer runs between the click and the next showing, because the header does not say, and a test should not freeze a detail that nobody has promised.

On the tray side, a real icon cannot be clicked offscreen, since that platform has no notification area. ToggleFromTray is the function described as the left click, so I call it directly. From a shown window the first call hides it and the second brings it back. A minimized window is the interesting case: it still counts as visible for QWidget, so a toggle that looked only at isVisible would hide it, whereas the user expects it to come back. The test requires it to be visible and not minimized, and requires the next call to hide it.

The last case is a window that was minimized and then sent to the tray with HideToTray. It is hidden, so the click has to show it, and it has to come back in its normal state, not as a minimized window that seems to have ignored the click. I leave the "Exit" menu action alone, because triggering it would probably end the test program. Only tests change here: the popup and the tray code keep their behaviour, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The popup and the tray icon as widgets, offscreen.
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -29,6 +30,18 @@
   bool active_ = false;
 };
 
+// Puts the pointer at `pos` on the screen; the pending events run so that the windows get their
+// enter and leave events before the next check.
+void MovePointer(const QPoint& pos) {
+  QCursor::setPos(pos);
+  QCoreApplication::processEvents();
+}
+
+// The popup stands at the bottom right, so the top left corner is clear of it.
+void MovePointerAway() {
+  MovePointer(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+}
+
 // Pictures for a person to look at go to $TARVELO_SHOT_DIR when it is set.
 void SaveShot(QWidget& w, const char* name) {
   // When the variable is unset, nothing is written; mkpath creates any missing directories first.
@@ -40,7 +53,8 @@
 
 }  // namespace
 
-// QtTest runs each private slot as a test, with initTestCase once before the rest.
+// QtTest runs each private slot as a test, with initTestCase once before the rest and init before
+// each of them.
 class PopupTest : public QObject {
   Q_OBJECT
 
@@ -52,6 +66,10 @@
       QFontDatabase::addApplicationFontFromData(QByteArray(font->data(), static_cast<qsizetype>(font->size())));
     }
   }
+
+  // A pointer over the popup keeps it up, so every test starts with the pointer elsewhere, even
+  // after a test that failed halfway.
+  void init() { MovePointerAway(); }
 
   void isASmallFramelessWindowThatNeverTakesTheFocus() {
     TForm1 popup(std::make_unique<ManualTimer>());
@@ -163,6 +181,92 @@
     QVERIFY(!popup.isVisible());
   }
 
+  void staysWhileThePointerRestsOnIt() {
+    auto timer = std::make_unique<ManualTimer>();
+    ManualTimer* clock = timer.get();
+    TForm1 popup(std::move(timer));
+    popup.ShowEntry("ev", QString::fromUtf8("дом, къща"));
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    for (int tick = 1; tick <= 4; ++tick) clock->Fire();
+    QCOMPARE(popup.TickCount(), 4);
+
+    // Far more than seven ticks pass, and none of them counts.
+    MovePointer(popup.geometry().center());
+    for (int tick = 1; tick <= 20; ++tick) {
+      clock->Fire();
+      QVERIFY2(popup.isVisible(), qPrintable(QString("tick %1").arg(tick)));
+      QCOMPARE(popup.TickCount(), 0);
+    }
+    QVERIFY(clock->IsActive());
+
+    // Once the pointer has left, the popup has all seven ticks again, not the three it had left.
+    MovePointerAway();
+    for (int tick = 1; tick <= 6; ++tick) {
+      clock->Fire();
+      QVERIFY2(popup.isVisible(), qPrintable(QString("tick %1").arg(tick)));
+      QCOMPARE(popup.TickCount(), tick);
+    }
+    clock->Fire();
+    QVERIFY(!popup.isVisible());
+    QVERIFY(!clock->IsActive());
+  }
+
+  void thePointerSavesItOnTheLastTick() {
+    auto timer = std::make_unique<ManualTimer>();
+    ManualTimer* clock = timer.get();
+    TForm1 popup(std::move(timer));
+    popup.ShowEntry("ev", "1");
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    for (int tick = 1; tick <= 6; ++tick) clock->Fire();
+
+    // The tick that would hide the popup finds the pointer over it.
+    MovePointer(popup.geometry().center());
+    clock->Fire();
+    QVERIFY(popup.isVisible());
+    MovePointerAway();
+    for (int tick = 1; tick <= 6; ++tick) clock->Fire();
+    QVERIFY(popup.isVisible());
+    clock->Fire();
+    QVERIFY(!popup.isVisible());
+  }
+
+  void aClickHidesItAndIsReportedOnce() {
+    TForm1 popup(std::make_unique<ManualTimer>());
+    QSignalSpy clicks(&popup, &TForm1::clicked);
+    popup.ShowEntry("ev", "1");
+    QCOMPARE(clicks.size(), 0);
+    QTest::mouseClick(&popup, Qt::LeftButton);
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(clicks.size(), 1);
+
+    // The labels cover most of the popup; a click on their text is a click on the popup.
+    for (QLabel* label : {popup.Label1, popup.lab1}) {
+      clicks.clear();
+      popup.ShowEntry("kalem", "2");
+      QVERIFY(popup.isVisible());
+      QTest::mouseClick(label, Qt::LeftButton);
+      QVERIFY(!popup.isVisible());
+      QCOMPARE(clicks.size(), 1);
+    }
+  }
+
+  void aShowingAfterAClickHasItsSevenTicks() {
+    auto timer = std::make_unique<ManualTimer>();
+    ManualTimer* clock = timer.get();
+    TForm1 popup(std::move(timer));
+    popup.ShowEntry("ev", "1");
+    for (int tick = 1; tick <= 3; ++tick) clock->Fire();
+    QTest::mouseClick(&popup, Qt::LeftButton);
+    QVERIFY(!popup.isVisible());
+
+    popup.ShowEntry("kalem", "2");
+    QCOMPARE(popup.TickCount(), 0);
+    for (int tick = 1; tick <= 6; ++tick) clock->Fire();
+    QVERIFY(popup.isVisible());
+    clock->Fire();
+    QVERIFY(!popup.isVisible());
+  }
+
   void hasOurBackgroundPicture() {
     QVERIFY(EmbeddedResources().Find("PNG", "POPUP@160x101"));
     const QImage picture = PopupBackground().toImage();
@@ -223,6 +327,32 @@
     QVERIFY(!TrayIconPicture(&main).isNull());
   }
 
+  void aLeftClickOnTheIconHidesOrShowsTheWindow() {
+    QWidget main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    ToggleFromTray(&main);
+    QVERIFY(!main.isVisible());
+    ToggleFromTray(&main);
+    QVERIFY(main.isVisible());
+
+    // A minimized window is visible to Qt but not on the screen, so the click brings it back.
+    main.showMinimized();
+    QVERIFY(main.isMinimized());
+    ToggleFromTray(&main);
+    QVERIFY(main.isVisible());
+    QVERIFY(!main.isMinimized());
+    ToggleFromTray(&main);
+    QVERIFY(!main.isVisible());
+
+    // Minimized and then hidden, it comes back in its normal state.
+    main.showMinimized();
+    HideToTray(&main);
+    ToggleFromTray(&main);
+    QVERIFY(main.isVisible());
+    QVERIFY(!main.isMinimized());
+  }
+
   void hideAndShowTakeTheWindowAwayAndBringItBack() {
     QWidget main;
     main.show();
